Reading a typed concert pitch spells out its refusal twice, each with the same quoting of the text, and the GTK input handler keeps a separate fallback for refused text. State both once, so wording and behaviour cannot drift apart. Results and messages stay the same.

Parse has two branches that refuse a text. Each one quotes the text in German quotation marks, appends its own reason with the range, and returns false; the assignment to pitch comes only after both. A change to the quoting therefore has to be made twice. OnInput repeats a decision too: it starts a local pitch at 0.0, and after the call it chooses between that pitch and gtk_spin_button_get_value(field), although Parse never writes to pitch when it refuses.

I give Parse one accepting branch and one refusing path. Whether ParseNumber succeeded is kept in a bool, because the refusal still needs it to choose between "ist keine Zahl" and "liegt außerhalb von". The quoted text is then built once and the reason appended. Extracting a helper for the quotation marks alone would leave the two refusing exits in place, so I prefer to turn the condition around. In OnInput I put the field's current value into *value first and let Parse overwrite it on success, which makes the local pitch and the conditional unnecessary. This relies on Parse leaving its output alone on refusal, so a short comment there says so.

The range test needs care when it is inverted. The present form, !(value >= kLowest && value <= kHighest), also refuses a NaN, and the positive form accepts exactly the complement, so a NaN still falls through to the refusal. Both bounds stay inclusive. The bool is tested before value is compared, so a failed ParseNumber cannot be accepted whatever it leaves in value.

With the field at 442.0, typing "500" gives false, the message that „500“ lies outside the range, and 442.0 in *value, both now and afterwards. Typing "441,5" gives true and 441.5 in both forms. A test of Parse should pin down both message texts, acceptance at kLowest and kHighest themselves, and that a pitch set beforehand is unchanged after each kind of refusal, since OnInput now depends on that.

@@ -21,11 +21,11 @@
 gint OnInput(GtkSpinButton* field, gdouble* value, gpointer data)
 {
     auto* dialog = static_cast<cDlgReferencePitch*>(data);
-    double pitch = 0.0;
     wxString refusal;
+    // Parse leaves this as it is when it refuses the text.
+    *value = gtk_spin_button_get_value(field);
     const bool taken =
-        cDlgReferencePitch::Parse(wxString::FromUTF8(gtk_entry_get_text(GTK_ENTRY(field))), pitch, refusal);
-    *value = taken ? pitch : gtk_spin_button_get_value(field);
+        cDlgReferencePitch::Parse(wxString::FromUTF8(gtk_entry_get_text(GTK_ENTRY(field))), *value, refusal);
     dialog->TextRead(taken, *value, refusal);
     return TRUE;
 }
@@ -99,16 +99,15 @@
     const wxString text = wxString(typed).Strip(wxString::both);
     const wxString range = wxString::Format(L"%.1f \u2013 %.1f Hz", kLowest, kHighest);
     double value = 0.0;
-    if (!cDlgBar::ParseNumber(text, value)) {
-        refusal = L"\u201e" + text + L"\u201c ist keine Zahl. Bitte einen Kammerton von " + range + " eingeben.";
-        return false;
+    const bool isNumber = cDlgBar::ParseNumber(text, value);
+    if (isNumber && value >= kLowest && value <= kHighest) {
+        pitch = Rounded(value);
+        return true;
     }
-    if (!(value >= kLowest && value <= kHighest)) {
-        refusal = L"\u201e" + text + L"\u201c liegt au\u00dferhalb von " + range + ".";
-        return false;
-    }
-    pitch = Rounded(value);
-    return true;
+    refusal = L"\u201e" + text + L"\u201c";
+    refusal += isNumber ? L" liegt au\u00dferhalb von " + range + "."
+                        : L" ist keine Zahl. Bitte einen Kammerton von " + range + " eingeben.";
+    return false;
 }
 
 void cDlgReferencePitch::TextRead(bool taken, double value, const wxString& refusal)
